The stacking tests always form the whole tile grid and stack one kind of image at a time. Two documented parts of the stacking interface are therefore unchecked here: restricting a stack to a window of grid points, and stacking several kinds of image of the same exposures in one call. Please cover both. Points outside a window must keep what the stack held, and a window reaching past the grid must be cut to it. Joint stacking must give the same stacks as separate calls, including in the existing StackTile scenarios. Existing checks stay as they are.

`StackCase::run` takes only the clip factor `k` and calls `stack_tile` without a window. The parameter that `stack_tile` offers for this, a `StackWindow`, therefore always has its default value, which is the whole 301 x 301 grid. A case built on this fixture has no way to ask for less, so a mistake in the window handling would go unnoticed by these checks.

The second gap is `stack_tiles`. The header says that it works out positions, flags and weights once for several kinds of image, and that each resulting stack is the one `stack_tile` forms for that kind alone. That is a strong promise, and sharing work between kinds is where one kind can leak into another, for example through a clip factor or a rejected sample. The fixture only reaches `stack_tile`, so I want that promise tested as well.

For the window, the smallest step is a second parameter on `run` that defaults to `{}`. The existing calls such as `c.run(STACK_CLIP)` keep their meaning, because an empty `StackWindow` is the same default that `stack_tile` itself uses. The fixture already starts `stack` at -1, which is useful here. No stacked value in the window cases is -1, so an untouched point can be told apart from a formed point that received 0.

For the joint path, I compare against `stack_tile` instead of writing a second set of expected numbers for each scenario. The scenarios already pin `stack_tile` to explicit values, so equality carries those expectations over to `stack_tiles` wherever the values and the clip factor agree. It also checks every grid point and not just the few that a scenario names.

The comparison needs a second kind of image that differs from the first. I derive it as 50 - 2 v from the case's own values, so it falls where they rise. In the three-exposure setup, values of 10 and 20 become 30 and 10, with a plain mean of 20 where the first kind gives 15. If the joint call mixed up the two kinds, that difference would show at almost every point of filter 1.

The two kinds also get different settings. The case's own values use `STACK_CLIP` with counts, and the derived kind uses `STACK_NO_CLIP` with a null counts pointer in the joint call. One job with counts next to one without is the arrangement most likely to expose a wrong assumption that all jobs look alike. The separate call for the derived kind does ask for counts, so its stack is also compared between a call with counts and one without.

I considered putting the comparison inside `run`, which would need no extra line in the scenarios. I prefer an explicit call at the end of each one. `run` reads as an action, and a hidden assertion in it would make a failure confusing. It would also repeat the work in the scenarios that run twice with different clip factors. With a separate helper, each scenario does the comparison once, on its final inputs.

The scenarios are good material for this comparison. They bring a raster far from the tile, flags of 1, 2 and 3, twelve exposures with an outlier, a value that is not a number, a zero error and a shifted raster. The derived kind keeps the not-a-number sample, because arithmetic on it stays not a number. A value of -20000 becomes 40050, so at that point one kind falls under the low-value rule and the other does not.

Equality between floats is safe here. The header promises the same stack, not a close one, and it turns a result that is not a number into 0, so no output should compare unequal to itself. I count differing elements instead of asserting at each point, because a broken joint path could otherwise print a message for tens of thousands of points.

For the window itself I use grid points 100..120 by 140..150. Today `run(STACK_CLIP)` gives 15 at (110, 145) in filter 1, and it gives 15 at (99, 145) as well. With the window, (110, 145) is still 15 but (99, 145) keeps -1. I check the whole grid in both filters, so an inclusive bound that is off by one on any side fails. The header promises that the rest of the stack is left alone but does not say so for the counts, so I check counts only at points inside the window.

Clipping to the grid needs its own case. With the window -5..400 by 290..310, an implementation that does not cut the window would index outside the arrays. Grid point (1, 295) has to be formed and gives 0, because raster pixel 1 lies outside the usable 2..300. Point (300, 300) gives 15, point (301, 301) gives 0, and (150, 289), one row below the window, keeps -1.

A flagged pixel near a window edge is a subtler case. A flag value of 1 affects the 3 x 3 pixels around it, so a flag under one window must still mark points that belong to its neighbour. I put a flag at (150, 200) in exposures 1 and 2 and form the grid in two halves that meet between columns 150 and 151. Both (150, 200) and (151, 200) must be `STACK_FLAGGED`, and the two halves together must equal a stack formed in one go. This also shows that the second run leaves the first half in place.

Comparing two functions does not help if both are wrong in the same way, so I add one joint case with literal numbers. Values 10 and 100 with equal errors are stacked twice in one call, once per clip factor. The existing scenario for these values gives 10 from one exposure with clipping and 55 from two without it. The joint call must return both pairs, which shows that each job keeps its own factor and its own counts.

The rest is small. The opening comment describes only whole-grid use of `stack_tile`, so it has to mention windows and the joint call. The difference counter uses `std::size_t`, so I include `<cstddef>` for it. The present assertions keep their values, and what the new ones expect follows from the header's contract and from numbers that the scenarios already establish.

@@ -1,9 +1,11 @@
 // stack_tile on hand-built exposures whose rasters lie on the tile grid: what
 // a grid point gets when no exposure, only flagged exposures, or a few or many
-// clean exposures see it, with and without clipping.
+// clean exposures see it, with and without clipping, on the whole grid or a
+// window of it; and that stack_tiles forms the same stacks for several kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "measure/tile_raster_util.h"
@@ -23,8 +25,8 @@
   Array3<float> stack{TILE_GRID, TILE_GRID, FDIM, -1.0f};
   Array3<std::int16_t> counts{TILE_GRID, TILE_GRID, FDIM, -1};
   explicit StackCase(int n) : ns(n), tables(n), r(n, 0.0f, 1.0f) {}
-  void run(float k) {
-    stack_tile(ns, fff_n, tables.xtab_n, tables.ytab_n, r.pixv_n, r.pixe_n, r.pixu_n, stack, &counts, k);
+  void run(float k, const StackWindow& window = {}) {
+    stack_tile(ns, fff_n, tables.xtab_n, tables.ytab_n, r.pixv_n, r.pixe_n, r.pixu_n, stack, &counts, k, window);
   }
   void set(int i, int j, int n, float value, float error = 1.0f) {
     r.pixv_n(i, j, n) = value;
@@ -40,6 +42,37 @@
     for (int j = 1; j <= TILE_GRID; ++j)
       for (int i = 1; i <= TILE_GRID; ++i) c.set(i, j, n, 10.0f * n);
   return c;
+}
+
+// Number of elements in which two stacks (or counts) of equal extents differ.
+template <typename T>
+long differences(const Array3<T>& a, const Array3<T>& b) {
+  long n = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a.data()[k] != b.data()[k]) ++n;
+  return n;
+}
+
+// stack_tiles given the values of c (clipped) and a second kind of image (not
+// clipped, no counts) must form for each the stack stack_tile forms for it alone.
+void expect_joint_matches_single(const StackCase& c, const StackWindow& window = {}) {
+  Array3<float> other = c.r.pixv_n;  // falls where the values rise
+  for (std::size_t k = 0; k < other.size(); ++k) other.data()[k] = 50.0f - 2.0f * other.data()[k];
+
+  Array3<float> single_v{TILE_GRID, TILE_GRID, FDIM, -1.0f};
+  Array3<float> single_o = single_v, joint_v = single_v, joint_o = single_v;
+  Array3<std::int16_t> single_nv{TILE_GRID, TILE_GRID, FDIM, -1};
+  Array3<std::int16_t> single_no = single_nv, joint_nv = single_nv;
+  stack_tile(c.ns, c.fff_n, c.tables.xtab_n, c.tables.ytab_n, c.r.pixv_n, c.r.pixe_n, c.r.pixu_n, single_v,
+             &single_nv, STACK_CLIP, window);
+  stack_tile(c.ns, c.fff_n, c.tables.xtab_n, c.tables.ytab_n, other, c.r.pixe_n, c.r.pixu_n, single_o,
+             &single_no, STACK_NO_CLIP, window);
+
+  const StackJob jobs[] = {{c.r.pixv_n, joint_v, &joint_nv, STACK_CLIP}, {other, joint_o, nullptr, STACK_NO_CLIP}};
+  stack_tiles(c.ns, c.fff_n, c.tables.xtab_n, c.tables.ytab_n, c.r.pixe_n, c.r.pixu_n, jobs, window);
+  EXPECT_EQ(differences(joint_v, single_v), 0);
+  EXPECT_EQ(differences(joint_nv, single_nv), 0);
+  EXPECT_EQ(differences(joint_o, single_o), 0);
 }
 
 TEST(StackTile, PointSeenByNoExposureIsZeroWithCountZero) {
@@ -58,6 +91,7 @@
   EXPECT_EQ(c.stack(150, 150, 1), 15.0f);
   EXPECT_EQ(c.counts(150, 150, 1), 2);
   EXPECT_EQ(c.stack(2, 2, 1), 15.0f);  // pixel 2 is the first usable one
+  expect_joint_matches_single(c);
 }
 
 TEST(StackTile, PointSeenOnlyByFlaggedExposuresIs99999WithCountZero) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(c.counts(81, 79, 1), 0);
   EXPECT_EQ(c.stack(121, 121, 1), 20.0f);
   EXPECT_EQ(c.counts(121, 121, 1), 1);
+  expect_joint_matches_single(c);
 }
 
 TEST(StackTile, NoClippingGivesThePlainWeightedMeanEvenForFewSamples) {
@@ -96,6 +131,7 @@
   c.run(STACK_CLIP);
   EXPECT_EQ(c.stack(200, 100, 1), 10.0f);
   EXPECT_EQ(c.counts(200, 100, 1), 1);
+  expect_joint_matches_single(c);
 }
 
 TEST(StackTile, ElevenOrMoreSamplesAreClippedAboutTheWeightedMean) {
@@ -107,6 +143,7 @@
   c.run(STACK_NO_CLIP);
   EXPECT_FLOAT_EQ(c.stack(150, 150, 1), 175.0f);  // (11 100 + 1000) / 12
   EXPECT_EQ(c.counts(150, 150, 1), 12);
+  expect_joint_matches_single(c);
 }
 
 TEST(StackTile, VeryLowValuesBecomeZeroAndUnusableSamplesAreLeftOut) {
@@ -123,6 +160,7 @@
   EXPECT_EQ(c.counts(70, 70, 1), 1);
   EXPECT_FLOAT_EQ(c.stack(90, 90, 1), 10.0f);
   EXPECT_EQ(c.counts(90, 90, 1), 2);
+  expect_joint_matches_single(c);
 }
 
 TEST(StackTile, ShiftedRastersAreSampledAtTheirNearestPixel) {
@@ -135,6 +173,61 @@
   // Grid (298, 150) is raster 301 in exposure 1: outside 2..300.
   EXPECT_EQ(c.stack(298, 150, 1), 20.0f);
   EXPECT_EQ(c.counts(298, 150, 1), 1);
+  expect_joint_matches_single(c);
+}
+
+TEST(StackTile, PointsOutsideTheWindowKeepWhatTheStackHeld) {
+  StackCase c = three_exposures();
+  const StackWindow window{100, 120, 140, 150};
+  c.run(STACK_CLIP, window);
+  for (int j = 1; j <= TILE_GRID; ++j)
+    for (int i = 1; i <= TILE_GRID; ++i) {
+      const bool formed = i >= 100 && i <= 120 && j >= 140 && j <= 150;
+      ASSERT_EQ(c.stack(i, j, 1), formed ? 15.0f : -1.0f) << "grid point " << i << ", " << j;
+      ASSERT_EQ(c.stack(i, j, 2), formed ? 30.0f : -1.0f) << "grid point " << i << ", " << j;
+    }
+  EXPECT_EQ(c.counts(100, 140, 1), 2);
+  EXPECT_EQ(c.counts(120, 150, 2), 1);
+  expect_joint_matches_single(c, window);
+}
+
+TEST(StackTile, WindowReachingPastTheGridIsClippedToIt) {
+  StackCase c = three_exposures();
+  const StackWindow window{-5, 400, 290, 310};
+  c.run(STACK_CLIP, window);
+  EXPECT_EQ(c.stack(1, 295, 1), 0.0f);  // formed, but pixel 1 is not usable
+  EXPECT_EQ(c.stack(2, 290, 1), 15.0f);
+  EXPECT_EQ(c.stack(300, 300, 1), 15.0f);
+  EXPECT_EQ(c.stack(301, 301, 1), 0.0f);
+  EXPECT_EQ(c.stack(150, 289, 1), -1.0f);  // one row below the window
+  expect_joint_matches_single(c, window);
+}
+
+TEST(StackTile, TwoHalfWindowsFormTheSameStackAsTheWholeGrid) {
+  StackCase whole = three_exposures();
+  whole.r.pixu_n(150, 200, 1) = 1;  // the 3 x 3 around it lies across the seam
+  whole.r.pixu_n(150, 200, 2) = 1;
+  StackCase halves = whole;
+  whole.run(STACK_CLIP);
+  halves.run(STACK_CLIP, {1, 150, 1, TILE_GRID});
+  halves.run(STACK_CLIP, {151, TILE_GRID, 1, TILE_GRID});
+  EXPECT_EQ(halves.stack(150, 200, 1), STACK_FLAGGED);
+  EXPECT_EQ(halves.stack(151, 200, 1), STACK_FLAGGED);
+  EXPECT_EQ(differences(halves.stack, whole.stack), 0);
+}
+
+TEST(StackTiles, EachJobKeepsItsOwnClipFactorAndCounts) {
+  StackCase c = three_exposures();
+  c.set(200, 100, 2, 100.0f);  // exposure 1 has 10 there
+  Array3<float> plain = c.stack;
+  Array3<std::int16_t> plain_counts = c.counts;
+  const StackJob jobs[] = {{c.r.pixv_n, c.stack, &c.counts, STACK_CLIP},
+                           {c.r.pixv_n, plain, &plain_counts, STACK_NO_CLIP}};
+  stack_tiles(c.ns, c.fff_n, c.tables.xtab_n, c.tables.ytab_n, c.r.pixe_n, c.r.pixu_n, jobs);
+  EXPECT_EQ(c.stack(200, 100, 1), 10.0f);
+  EXPECT_EQ(c.counts(200, 100, 1), 1);
+  EXPECT_EQ(plain(200, 100, 1), 55.0f);
+  EXPECT_EQ(plain_counts(200, 100, 1), 2);
 }
 
 TEST(StackMask, CoversGridPoints17To285) {
